The directory table tests absorb each listing with room for 255 characters, so none of their names gets an alias because it is too long. Cover names that are too long for a record of 12 characters. The tests should pin which alias such a name gets, that the alias fits, and how it avoids a short name that already looks like it. They should also confirm that a listed DOS name leads back to its own host file, and that a shown name that exactly fills the limit converts back. Otherwise a mistake there could open the wrong file unnoticed.

DosNamesOf passes kCapacity to NameTable::Absorb, and kCapacity is 255. Any listing that goes through this helper therefore has far more room than its names need. A name can still need an alias there because of a backslash, but not because of its length. Absorb takes a capacity, and a caller with a smaller record depends on that argument being respected, so I want listings where length is the only reason for an alias.

The value I choose is 12. The header for the name functions says that an alias never passes 12 characters, so a record of that size just holds the longest alias. A capacity of 4 suits the conversion functions on their own, but it is a poor fit for the table because even a short alias such as ABC~1.TEX would overflow it. I give the value a name, kAliasCapacity, and the comment above kCapacity has to mention it, because that comment currently says that the tests of the limit pass 4.

The helper gets a capacity parameter that defaults to kCapacity. Existing calls keep their meaning and their expected results, while a new test can ask for the smaller record. A second helper for short records would repeat the absorb and lookup loop, and calling Absorb directly in the new test would lose the rule that the whole listing is absorbed before any name is looked up.

The helper is also the right place to check the way back. At present it collects *table.DosNameOf(host) and does not ask what that DOS name leads to. If two hosts were confused in the reverse index, the list of names could still be right. I look up each collected name with HostNameOf and expect the same host. The pointer is compared with nullptr first, so a missing entry fails the expectation instead of being dereferenced. Every listing that uses the helper gains this check.

Take "longfilename1.text" and "longfilename2.text", which have 18 characters each. Under the present helper they are absorbed with a capacity of 255, so their length gives no reason for an alias. With a capacity of 12 neither fits, and the expected names are LONGFI~1.TEX and LONGFI~2.TEX. Both names begin with the same letters, so the second has to take the next number. This follows from the table's documented rule that every alias differs from every name given.

The harder case is a short name that collides with such an alias. "longfi~1.tex" has exactly 12 characters, so it fits the record, but once LONGFI~1.TEX is given it equals that alias in another letter case. It needs an alias of its own, and cutting its name to make room for ~1 leads straight back to LONGFI~1.TEX. Since ~2 is taken as well, I expect LONGFI~3.TEX. In a fresh table, where both names arrive in one listing, the order of precedence is reversed: the short name shows as itself and the long one moves on to LONGFI~2.TEX, although the long one is listed first.

Before the table is involved, I also want to pin how a long name is turned into its alias. I do this through FormatAlias with number 1 and do not compare the fields of AliasBasis. The header only promises at most 8 characters for the name field, so an exact value there would assert more than the contract says. The formatted alias is what the view shows. For "my report 2024 draft.bak" it should be MYREPO~1.BAK, and for "a.b.c.long.text" it should be ABCLON~1.TEX, because blanks and inner dots are dropped before the name is cut.

Each of those host names is checked with ShowsAsItself at both capacities. It must be true at kCapacity and false at kAliasCapacity, which proves that length is the sole reason for the alias. The alias itself must then pass ShowsAsItself at kAliasCapacity. Without that last check, an alias of the right form could still be one that the record cannot hold.

The limit test has a related gap on the way back. It checks that HostNameOfShown refuses "cafes" with a capacity of 4, but it does not show that a name of exactly four characters is accepted. A function that counted the bytes of the resulting host name would pass the present checks. The shown name "caf\x82" takes four places, while its host name "caf\xC3\xA9" has five bytes, so it separates the two ways of counting. I expect it to convert at 4, and I expect the same name with an added s to be refused.

I leave one combination out on purpose: an ordinary short name such as letter.bak passed to the table. The table's header describes it as holding the names that need settling, and such a name does not, so an expectation there would rest on a guess. The cases I use are either too long for the record or look like an alias, and the documented rules settle both kinds.

@@ -16,8 +16,10 @@
 
 namespace {
 // Roomy enough that no name in these tables fails for its length; the tests of the limit pass 4
-// instead.
+// or kAliasCapacity instead.
 constexpr size_t kCapacity = 255;
+// Just holds the longest alias, so that a longer name needs one for its length alone.
+constexpr size_t kAliasCapacity = 12;
 
 TEST(DosNames, ANameShowsAsItselfWhenTheViewCarriesItBothWays) {
   struct Case {
@@ -73,6 +75,10 @@
   // refused.
   EXPECT_FALSE(posix::HostNameOfShown("cafes", 4, host));
   EXPECT_FALSE(posix::HostNameOfShown("a\\b", kCapacity, host));
+  // Here too the limit counts characters as shown: four places give a host name of five bytes.
+  EXPECT_TRUE(posix::HostNameOfShown("caf\x82", 4, host));
+  EXPECT_EQ(host, "caf\xC3\xA9");
+  EXPECT_FALSE(posix::HostNameOfShown("caf\x82s", 4, host));
 }
 
 TEST(DosNames, WhatLooksLikeAnAlias) {
@@ -127,6 +133,29 @@
   }
 }
 
+TEST(DosNames, ANameTooLongForTheRecordGetsAnAliasThatFits) {
+  struct Case {
+    const char* host;
+    const char* alias;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"longfilename.text", "LONGFI~1.TEX", "both parts are cut"},
+      {"LongFileName.c", "LONGFI~1.C", "a short extension stays whole"},
+      {"my report 2024 draft.bak", "MYREPO~1.BAK", "blanks are dropped"},
+      {"a.b.c.long.text", "ABCLON~1.TEX", "inner dots are dropped"},
+  };
+  for (const Case& c : cases) {
+    // Length is the only thing wrong with these names.
+    EXPECT_TRUE(posix::ShowsAsItself(c.host, kCapacity)) << c.why;
+    EXPECT_FALSE(posix::ShowsAsItself(c.host, kAliasCapacity)) << c.why;
+    const std::string alias =
+        posix::FormatAlias(posix::MakeAliasBasis(c.host), 1);
+    EXPECT_EQ(alias, c.alias) << c.why;
+    EXPECT_TRUE(posix::ShowsAsItself(alias, kAliasCapacity)) << c.why;
+  }
+}
+
 TEST(DosNames, AnAliasNeverPassesTwelveCharacters) {
   // The basis gives LONGFI and TEX. Longer numbers eat into the name until L~999999 fills its
   // eight places; from 1000000 on, eight hexadecimal digits replace name and tilde (1000000 is
@@ -151,13 +180,17 @@
 }
 
 std::vector<std::string> DosNamesOf(posix::NameTable& table,
-                                    const std::vector<std::string>& hostNames) {
+                                    const std::vector<std::string>& hostNames,
+                                    size_t capacity = kCapacity) {
   // The whole listing is absorbed before a name is looked up, because an alias depends on the
   // other names in it.
-  table.Absorb({hostNames.begin(), hostNames.end()}, kCapacity);
+  table.Absorb({hostNames.begin(), hostNames.end()}, capacity);
   std::vector<std::string> names;
   for (const std::string& host : hostNames) {
     names.push_back(*table.DosNameOf(host));
+    // A file picked by its DOS name must be the one listed under it.
+    const std::string* found = table.HostNameOf(names.back());
+    EXPECT_TRUE(found != nullptr && *found == host) << names.back();
   }
   return names;
 }
@@ -189,4 +222,20 @@
   // The old alias still names the deleted file, so using it cannot reach a sibling.
   EXPECT_EQ(*table.HostNameOf("LONG_N~1.TXT"), "long\\name1.txt");
 }
+
+TEST(NameTable, NamesTooLongForTheRecordGetAliases) {
+  posix::NameTable table;
+  EXPECT_EQ(DosNamesOf(table, {"longfilename1.text", "longfilename2.text"},
+                       kAliasCapacity),
+            (std::vector<std::string>{"LONGFI~1.TEX", "LONGFI~2.TEX"}));
+  // This name just fits, but it equals the first alias in another letter case. Its own alias is
+  // cut to the same LONGFI, so it takes the next free number.
+  EXPECT_EQ(DosNamesOf(table, {"longfi~1.tex"}, kAliasCapacity),
+            std::vector<std::string>{"LONGFI~3.TEX"});
+  // Within one listing the name that fits shows as itself, and the long one moves on.
+  posix::NameTable fresh;
+  EXPECT_EQ(DosNamesOf(fresh, {"longfilename1.text", "longfi~1.tex"},
+                       kAliasCapacity),
+            (std::vector<std::string>{"LONGFI~2.TEX", "longfi~1.tex"}));
+}
 }  // namespace
